Every undo step keeps two complete copies of the configuration image, although most steps change one value. The comment puts a copy at about 8 KB, but it is nearly twice that, and the history has no evident bound, so a long editing session holds many identical bytes.

Please make undo steps keep in memory only what differs from the neighbouring step, apart from small fixed overhead. Undo and redo must still bring back exactly the same whole images and sources as today, and step names and the merging of typed changes must stay as they are. Correct the size comment too.

A `Step` holds `m_before` and `m_after` as two `ConfigImage` values. That makes it very easy to reason about, because undo hands `m_before` to `apply` and redo hands over `m_after`, and neither depends on any other step. The price is that each step pays for the entire image twice, whatever the user changed.

The comment above the class says about 8 KB for each image, and the declaration of `ConfigImage` does not support that. The system block is 257 bytes, the display blocks are 17 times 128, or 2176 bytes, and the curves are 33 times 33 times 3 floats, or 13068 bytes. With three bytes of padding and the port, I get 15508 bytes on the usual platforms, so one step carries 31016 bytes of image.

Most of those bytes are duplicates. In normal use a step's before image is the after image of the step below it on the stack, and its own after image differs in one field and perhaps a checksum. The redundancy therefore exists both inside a step and between neighbours, and a good solution should remove both kinds.

The obvious alternative is to store only the bytes that changed and to apply them to the current image. I reject it because it changes results. Some changes get no step of their own, for example the upload counter, which `fields::Kind` calls bookkeeping. Today an undo restores the complete before image, including the old value of such a byte. A byte delta applied to the current image would leave the newer value in place, so undo would no longer restore the same image.

Compressing each image with `qCompress` would keep the exact results, but it would still store the same content again in every step, and each merge check and undo would have to decompress it. Sharing only the complete image between neighbours would at best halve the cost. Sharing parts of an image removes nearly all of it and keeps every step self-contained.

So I introduce `StoredImage`, which splits an image into pieces of 512 bytes, each held through a `std::shared_ptr<const Piece>`. When it is constructed with another `StoredImage` to compare with, it takes over each piece whose bytes are equal and allocates the others. `image()` copies the pieces back into a `ConfigImage`. Since the pieces are const, a step cannot alter what another step shares, and a piece is freed when the last step that uses it is deleted.

I split the object by its bytes and not by its members. The whole of `sizeof(ConfigImage)` is covered, so the unused row 0 of the arrays and `comPort` are kept without being named, and so is any plain member added later. This is only valid for a trivially copyable type, so a `static_assert` guards that assumption. The three padding bytes may hold anything. If they differ, one piece is stored that could have been shared, but the restored values are still right.

A new step needs to know which image to share with. `Step::standing` finds it on the stack: if a step has been done, it is that step's `m_after`; if all steps are undone, it is the `m_before` of the first one; on an empty stack it is `nullptr`. The case with everything undone matters because pushing then discards the undone steps. The shared pointers keep the common pieces alive through that. `stack()` gives other code access to the `QUndoStack`, so I use `dynamic_cast`, and a foreign command merely means that nothing is shared.

The image found this way is only a candidate for sharing, and it is not assumed to equal `before`. If an unnamed change such as the upload counter has happened since the last step, the comparison finds the differing piece and stores it anew. That is why `checkpoint` can keep passing `m_snapshot` and `now` exactly as it does at present.

Take an empty stack and a change of one byte in the system block. At present the step holds 31016 bytes of image. With pieces, 15508 bytes make 31 pieces, the last one holding 148 bytes. The before image allocates all 31, and the after image shares 30 and allocates one, because system bytes 0 to 256 all lie in the first piece. The step holds 32 pieces, or 16384 bytes, plus its pointers.

Now let the next step change one value in display block 3, with nothing else altered. At present that costs another 31016 bytes. Block 3 starts at byte 641 of the object and ends at byte 768, so it lies wholly in the second piece. The new step shares its complete before image with the step below and allocates a single piece of 512 bytes. Its two tables of 31 shared pointers add 992 bytes on a 64-bit platform. The first step on a stack is therefore the costly one, and later single-value steps are small.

`mergeWith` needs real images, because `fields::changeName` takes two `ConfigImage` arguments. I keep the cheap checks first, so that steps that are named or have different texts are refused without rebuilding anything. Only then do I rebuild the later step's after image and this step's before image. For a damping value typed as 1 and then 12, the combined change is still compared by name as it is now. On success the after image is stored again against `m_before`, so that any piece that has returned to its old bytes is shared again.

Undo and redo pass `image()` to `apply`, which takes a const reference, so the temporary lives for the whole call. The first-call skip in `redo` stays, because the editor already shows the change when a step is pushed. The order of the members becomes significant, since `m_after` is initialised from `m_before`, and I note that next to the declaration.

A test should pin down results rather than memory. It should make several changes in different areas, including a curve point and the port, and undo and redo all of them while comparing the complete `ConfigImage` each time. One case should change the upload counter between two steps, and another should undo everything and then make a new change, because those are the cases where sharing could go wrong. A further case should type into one field twice and expect one step that goes back to the first value.

@@ -3,7 +3,8 @@
  * the event loop is about to wait: it compares the state with the last snapshot and pushes a Step
  * for any change that fields::changeName names. recordAs and markClean let callers name the next
  * step, mark it clean and set its source text, and each checkpoint uses these pending values up.
- * Undo and redo restore images through the restore callback.
+ * Undo and redo restore images through the restore callback. Each step gives back whole images,
+ * but in memory neighbouring steps share the pieces of the image that are equal (StoredImage).
  */
 #include "ui/editor/ImageHistory.h"
 
@@ -13,22 +14,103 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QThread>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <type_traits>
 
 const QString ImageHistory::kDownloaded = QStringLiteral("Downloaded from Corvane");
 const QString ImageHistory::kFactoryDefaults = QStringLiteral("Factory defaults");
 
-// One undo step: the whole image before and after (about 8 KB each), and where each came from.
+namespace
+{
+
+// StoredImage copies an image by its bytes, so it keeps every member of ConfigImage without
+// naming any; that is only allowed for a type without constructors or pointers of its own.
+static_assert(std::is_trivially_copyable<ConfigImage>::value, "StoredImage copies the bytes of a ConfigImage");
+
+// Small enough that one edited value costs little, large enough that the pointers do not
+// outweigh the bytes.
+constexpr std::size_t kPieceSize = 512;
+constexpr std::size_t kPieceCount = (sizeof(ConfigImage) + kPieceSize - 1) / kPieceSize;
+
+// A whole image (about 15 KB) held in pieces that are never changed once made, so that images
+// with equal pieces can share them. Each StoredImage is complete by itself: a piece lives as
+// long as any image that uses it.
+class StoredImage
+{
+public:
+    // Holds `image`. Each piece whose bytes are the same in `like` is shared with it; without
+    // `like` every piece is new. `like` is not needed after the constructor.
+    StoredImage(const ConfigImage &image, const StoredImage *like)
+    {
+        const char *bytes = reinterpret_cast<const char *>(&image);
+        for (std::size_t i = 0; i < kPieceCount; ++i) {
+            const char *from = bytes + i * kPieceSize;
+            if (like && std::memcmp(like->m_pieces[i]->data(), from, pieceLength(i)) == 0) {
+                m_pieces[i] = like->m_pieces[i];
+                continue;
+            }
+            auto piece = std::make_shared<Piece>();
+            std::memcpy(piece->data(), from, pieceLength(i));
+            m_pieces[i] = std::move(piece);
+        }
+    }
+    // The image put together again, byte for byte.
+    ConfigImage image() const
+    {
+        ConfigImage whole;
+        char *bytes = reinterpret_cast<char *>(&whole);
+        for (std::size_t i = 0; i < kPieceCount; ++i)
+            std::memcpy(bytes + i * kPieceSize, m_pieces[i]->data(), pieceLength(i));
+        return whole;
+    }
+
+private:
+    using Piece = std::array<char, kPieceSize>;
+    // The last piece is only as long as what remains of the image.
+    static std::size_t pieceLength(std::size_t i)
+    {
+        return std::min<std::size_t>(kPieceSize, sizeof(ConfigImage) - i * kPieceSize);
+    }
+    std::array<std::shared_ptr<const Piece>, kPieceCount> m_pieces;
+};
+
+} // namespace
+
+// One undo step: the whole image before and after, and where each came from. The two images share
+// their equal pieces with each other and with the neighbouring step, so a step that changes one
+// value takes about 1 KB of pointers and the few pieces that hold the value.
 class ImageHistory::Step : public QUndoCommand
 {
 public:
-    Step(ImageHistory &history, const ConfigImage &before, const ConfigImage &after, const QString &name)
-        : QUndoCommand(name), m_history(history), m_before(before), m_after(after)
+    // `like` is the stored image that `before` most likely equals (see standing), or nullptr. It
+    // only saves memory: where `before` differs from it, the step keeps pieces of its own.
+    Step(ImageHistory &history, const StoredImage *like, const ConfigImage &before, const ConfigImage &after,
+         const QString &name)
+        : QUndoCommand(name), m_history(history), m_before(before, like), m_after(after, &m_before)
     {
     }
     QString m_sourceBefore, m_sourceAfter;
     // Every Step has the same id, so QUndoStack offers each new Step to the previous one for
     // merging, which is why mergeWith may cast to Step.
     int id() const override { return 1; }
+    // The stored image the stack stands at: what the last step done has left or, with every step
+    // undone, what the first one started from. nullptr when the stack holds no such step.
+    static const StoredImage *standing(const QUndoStack &stack)
+    {
+        const int index = stack.index();
+        if (index > 0) {
+            const auto *done = dynamic_cast<const Step *>(stack.command(index - 1));
+            return done ? &done->m_after : nullptr;
+        }
+        if (stack.count() == 0)
+            return nullptr;
+        const auto *undone = dynamic_cast<const Step *>(stack.command(0));
+        return undone ? &undone->m_before : nullptr;
+    }
     // Typing into one field (the damping value, a grid cell) is one step.
     bool mergeWith(const QUndoCommand *other) override
     {
@@ -37,13 +119,17 @@
         // before to the next step's after, still gets that name. If typing 1 then 12 into the
         // damping value is named after that field both times, it becomes one step from the old
         // value to 12.
-        if (m_named || next->m_named || next->text() != text() || fields::changeName(m_before, next->m_after) != text())
+        if (m_named || next->m_named || next->text() != text())
             return false;
-        m_after = next->m_after;
+        const ConfigImage after = next->m_after.image();
+        if (fields::changeName(m_before.image(), after) != text())
+            return false;
+        // Stored against m_before, so that a piece which is back at its old bytes is shared again.
+        m_after = StoredImage(after, &m_before);
         m_sourceAfter = next->m_sourceAfter;
         return true;
     }
-    void undo() override { m_history.apply(m_before, m_sourceBefore); }
+    void undo() override { m_history.apply(m_before.image(), m_sourceBefore); }
     void redo() override
     {
         // QUndoStack::push calls redo at once, but the state already holds the change, so that
@@ -52,13 +138,15 @@
             m_first = false; // the editor already shows the change
             return;
         }
-        m_history.apply(m_after, m_sourceAfter);
+        m_history.apply(m_after.image(), m_sourceAfter);
     }
     bool m_named = false;
 
 private:
     ImageHistory &m_history;
-    ConfigImage m_before, m_after;
+    // In this order: the constructor stores m_after against m_before.
+    StoredImage m_before;
+    StoredImage m_after;
     bool m_first = true;
 };
 
@@ -125,7 +213,9 @@
         m_snapshot = now;
         return;
     }
-    auto *step = new Step(*this, m_snapshot, now, name);
+    // The snapshot normally equals the image the stack stands at. It may differ in bytes that got
+    // no step of their own (the upload counter); the step then keeps those pieces itself.
+    auto *step = new Step(*this, Step::standing(m_stack), m_snapshot, now, name);
     step->m_named = named;
     step->m_sourceBefore = m_source;
     step->m_sourceAfter = source;
